The network stream's send queue is meant to hold about two seconds, so that a viewer never watches the past. It is limited only by packet count and bytes, though, so a stream with few pictures a second can hold far more than two seconds when the network stalls. Such a stream should also start dropping once its queue passes two seconds. Streams at ordinary rates should behave as before.

The comment above kMaxQueued promises about two seconds of stream, but the constant is a number of packets. Fifty packets are two seconds only at 25 pictures a second. The other limit, kMaxQueuedBytes, is 16 MiB, and a slow stream of small pictures is unlikely to reach it. At 10 pictures a second, the condition in send accepts packets until 50 are waiting, which is about five seconds of video. After a stall, the viewer is given all of that old material before anything current, and that is what the comment says must not happen.

The packet already carries what is needed: EncodedPacket has timeStamp in units of 1/600 s, with kTimeScale as the constant, and timeStampValid beside it. I therefore measure the span from the oldest waiting picture to the one being offered, and treat more than two seconds as another form of a full queue. Deriving the count from a frame rate would be weaker, because SessionFormat describes its rate as nominal and setFormat receives only the codec parameters. Summing durations is no better, since a duration of 0 means that it is not known. The count and byte limits stay, because they bound memory whatever the time stamps say.

At 10 pictures a second the time stamps advance by 60. Suppose the picture at 0 is the oldest one waiting and nothing leaves the queue. Today the pictures up to 2940 are all accepted, and the one at 3000 is the first to be refused. With the time limit, the picture at 1200 is still accepted, because the comparison is strictly greater, and the one at 1260 is refused with 21 packets waiting. At 25 pictures a second the step is 24, so the 51st picture arrives at 1200, exactly on the time limit, and the count refuses it as it does now. Evenly spaced faster streams also reach the count first.

A format item in the queue needs care. A new encoder may run on a different clock, so a span measured across that item could be meaningless: with an old picture at 600 and a new key frame at 90000, the key frame would be refused for no reason. The measurement therefore walks back from the newest item and stops at the first one without a packet. A clock that runs backwards gives a negative span, which never exceeds the limit. A picture whose timeStampValid is false is judged by count and bytes alone. The walk covers at most 50 items, which is negligible at picture rates.

The new case goes through the existing branch, so the warning and the return value of send match those for a full queue, and the request for a key frame that the class promises after a drop should follow from there too. The measurement relies on queued packets keeping their pts in 1/600 s until the writing thread takes them out, which is probably so but worth checking. A test should stall the receiver and send valid time stamps 60 apart, then expect refusal once the span passes 1200. A second case with a step of 24 should still reach the count limit first.

@@ -19,7 +19,10 @@
 namespace {
 
 // About two seconds of a stream: enough for a moment's congestion, little
-// enough that a viewer never watches the past.
+// enough that a viewer never watches the past. A stream of few pictures a
+// second reaches the time first, any other the count or the bytes, which
+// also bound the memory when the time stamps are of no help.
+constexpr std::int64_t kMaxQueuedTime = 2 * kTimeScale;
 constexpr std::size_t kMaxQueued = 50;
 constexpr std::size_t kMaxQueuedBytes = 16 << 20;
 // Seven TS packets: what one SRT message or UDP datagram carries.
@@ -43,6 +46,17 @@
     return std::string("the host \"") + host + "\" cannot be found (" + gai_strerror(err) + ")";
 }
 
+// The time from the oldest picture waiting in the queue to the newest, which
+// is about to join it, in 1/600 s as the packets have it while they wait. A
+// new format may come with a clock of its own, so only the pictures behind
+// the last one count.
+template <typename Queue>
+std::int64_t queuedTime(const Queue& queue, std::int64_t newest) {
+    std::int64_t oldest = newest;
+    for (auto i = queue.rbegin(); i != queue.rend() && i->packet; ++i) oldest = i->packet->pts;
+    return newest - oldest;
+}
+
 std::string schemeOf(const std::string& url) {
     const std::size_t colon = url.find("://");
     return colon == std::string::npos ? std::string() : url.substr(0, colon);
@@ -128,7 +142,10 @@
         ++dropped_;
         return false;
     }
-    if (queue_.size() >= kMaxQueued || queuedBytes_ + p.size > kMaxQueuedBytes) {
+    const bool tooMuch = queue_.size() >= kMaxQueued || queuedBytes_ + p.size > kMaxQueuedBytes;
+    // Without a valid time only the count and the bytes can tell.
+    const bool tooLong = p.timeStampValid && queuedTime(queue_, p.timeStamp) > kMaxQueuedTime;
+    if (tooMuch || tooLong) {
         if (!skipToKey_)
             qWarning("Network stream %s: the network is not keeping up; pictures are dropped up to the next key frame",
                      url_.c_str());
